Knowledge search ignores the double quotes in a question. Someone who asks about "refund policy" in quotes gets the same ranking as someone who types the two words apart, so a passage with that exact wording gains nothing over one that merely mentions both words. A quoted phrase made up entirely of stop words finds nothing at all. When a question puts two or more words between a pair of double quotes, passages containing that wording should also match as a phrase and gain rank from it. Questions without such a phrase must search exactly as they do today.

`search` builds its whole query from `match_expression`, which walks the question byte by byte. Letters, digits and bytes from 0x80 up go into the current word, and any other byte ends it. A double quote is just another separator there, so the user's clearest signal that some words belong together is lost before FTS5 sees the query. When the expression comes back empty, `search` returns no hits without touching the database.

Take the question `What is our "refund policy"?`. Today it yields `"refund" OR "policy"`, exactly what the same question yields without its inner quotes. A passage that says "refund" in one place and "policy" in another competes on equal terms with one that says "refund policy". With the phrase included, the expression becomes `"refund" OR "policy" OR "refund policy"`. FTS5 reads a quoted string of several words as a phrase, and bm25 scores it as a further term, so the passage with the exact wording gains from it.

The second input is the message `"What is our"`, with the quotes typed by the user. All three words are stop words, so the expression is empty today and `search` returns nothing. Afterwards the expression is `"what is our"`, and passages with that wording can be found. The early return therefore has to come after the phrases are added, and its comment must say that a question of stop words is hopeless only when it has no quoted phrase.

I could make the phrase mandatory with AND, but that would be too strict here. The agent passes the user's whole chat message to `search`, and the model tool passes its own query, so quotes often surround a title or a slightly misremembered sentence. An AND would discard every passage whenever the quoted wording is a little off, or when it straddles two passages. Joining with OR keeps each row that matches now and only adds evidence for the phrase.

I also want `match_expression` to keep its present results. It is a public function whose declared contract is a question's meaningful words, each quoted, and the tests compare its output literally. So phrases get their own file-local helper, `phrase_expression`, and `search` joins the two results. Both must agree on what belongs to a word, so the byte test moves into a small shared predicate, `is_word_byte`, and its comment about UTF-8 moves with it. The condition itself stays the same.

Inside a pair of quotes, the helper lowers the letters and turns each run of other bytes into one space, so `"Refund -- Policy"` becomes the phrase `"refund policy"`. No quote or operator from the user can reach FTS5 outside the quotes the helper writes. It keeps stop words, because dropping one would change which words stand next to each other. A part with fewer than two words is skipped: a single word has no order to preserve, and the word expression already deals with it. Repeated phrases are added once.

Quotes are paired from left to right, and one without a partner opens no phrase. That matters for an input the tests already use, `refund" NEAR(policy`: it has one quote, so the search still runs `"refund" OR "near" OR "policy"`. Inch marks such as `6" pipe and 8" flange` do form an accidental pair and add the phrase `"pipe and 8"`. I accept that, since it is only one more alternative and removes no hit.

The tests should go through `search`, because the helper is local to the file. One should index a passage with "refund policy" side by side and another of similar length with the words apart, plus some unrelated passages so that bm25 has something to weigh, and expect the first to rank ahead for the quoted question. Another should search for `"What is our"` and expect a hit on a passage with that wording, while the same words without quotes still return nothing. The existing `match_expression` checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps document rows in knowledge_documents and their passages in knowledge_passages, and turns a
- * question into a ranked full-text search over them. A document starts as "indexing" and then
+ * question into a ranked full-text search over them, by its words and by the phrases it puts in
+ * double quotes. A document starts as "indexing" and then
  * moves to "completed", with its text and passages, or to "error", with a reason; search and
  * first_document_named see completed ones only. Writes run as callbacks that capture locals by
  * reference, so the code needs the database's write to return after the callback has run. Reads
@@ -38,6 +39,42 @@
   if (!st.is_null(7)) d.word_count = st.integer(7);
   d.created_at = st.integer(8);
   return d;
+}
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as part of a word, so words in
+// other scripts stay whole.
+bool is_word_byte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+// The FTS5 phrases for the parts of a question between pairs of double quotes, joined with OR; ""
+// when there are none. Stop words stay in, since a phrase matches only words that stand next to each
+// other. A part of fewer than two words is left to match_expression.
+std::string phrase_expression(const std::string& question) {
+  std::string out;
+  std::set<std::string> seen;
+  size_t open = question.find('"');
+  while (open != std::string::npos) {
+    size_t close = question.find('"', open + 1);
+    // A quote without a partner opens no phrase.
+    if (close == std::string::npos) break;
+    std::string phrase;
+    bool gap = false;
+    for (size_t i = open + 1; i < close; ++i) {
+      auto c = static_cast<unsigned char>(question[i]);
+      if (!is_word_byte(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !phrase.empty()) phrase.push_back(' ');
+      gap = false;
+      phrase.push_back(static_cast<char>(std::tolower(c)));
+    }
+    // Only a space between two words can be in the phrase, so one means at least two words.
+    if (phrase.find(' ') != std::string::npos && seen.insert(phrase).second) {
+      out += (out.empty() ? "" : " OR ") + std::string("\"") + phrase + "\"";
+    }
+    open = question.find('"', close + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -219,9 +256,7 @@
   };
   for (char raw : question) {
     auto c = static_cast<unsigned char>(raw);
-    // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are kept, so words in other
-    // scripts stay whole.
-    if (std::isalnum(c) || c >= 0x80) {
+    if (is_word_byte(c)) {
       word.push_back(static_cast<char>(std::tolower(c)));
     } else {
       flush();
@@ -236,8 +271,12 @@
                               const std::string& question, int limit) {
   std::vector<SearchHit> hits;
   std::string expression = match_expression(question);
-  // A question of stop words alone has no query to run, and FTS5 rejects an empty MATCH
-  // expression.
+  // Phrases are alternatives beside the words: they raise the passages that hold the exact wording
+  // and rule out none that match on words alone.
+  std::string phrases = phrase_expression(question);
+  if (!phrases.empty()) expression += (expression.empty() ? "" : " OR ") + phrases;
+  // A question of stop words alone, with no quoted phrase, has no query to run, and FTS5 rejects an
+  // empty MATCH expression.
   if (expression.empty()) return hits;
   db::Connection conn = store.database.acquire();
   // The bm25 weights go by column order, so a match in the first column counts twice as much as
